When an embedded colour profile is refused, the reason should say in plain words what sort of profile it is. Today a multi-ink colour space appears only as its raw signature, such as 6CLR or MCH6. A device link or a named colour profile that cannot be converted to sRGB gets the same general sentence as a damaged profile. Please give the number of inks for multi-ink spaces. When conversion fails, please also say that the profile is a link, and between which spaces, or that it is a list of named colours. Reasons for other profiles, and which profiles are accepted, should stay as they are.

SpaceName turns a colour space signature into the word used in a refusal reason. It has words for three spaces, RGB, grey and CMYK, and anything else is treated as an unknown signature and shown as its four bytes. That is reasonable for a signature nobody expects, but multi-ink spaces are a regular family in ICC. A six-ink press profile comes out as 6CLR, or as MCH6 in the other spelling, and neither tells a reader that the profile is for six inks.

The second gap is in the branch taken when cmsCreateTransformTHR returns no transform. The reason there is always "the colour profile cannot be converted to sRGB", with the kept Little CMS message joined on. A device link or a named colour profile can pass a check on its colour space alone and still be unusable here, because it does not describe one device in the way an ordinary profile does. The reader then gets the same sentence as for a profile with broken tables, and the library's text probably speaks of mismatched spaces without naming the kind of profile.

For the ink count I want a small helper beside SpaceName instead of thirty more comparisons. Both families are regular: nCLR carries its count in the high byte and MCHn in the low byte, as a hex digit from 1 to F. XORing with cmsSig1colorData or cmsSigMCH1Data and masking out the digit's byte tells whether the other three bytes match. InkCount returns 0 for everything else, so SpaceName goes on to the four-byte form exactly as it does now. That matters for Lab, whose present form the comment in SpaceName partly describes and a test may well pin.

Take '6CLR', which is 0x36434C52. Today it matches none of the three words and is shown as 6CLR. With the helper, the XOR with 0x31434C52 gives 0x07000000, the mask 0x00ffffff leaves zero, the digit is '6', and the name becomes "6-ink". 'MCHF' takes the second test and becomes "15-ink". '0CLR' and 'GCLR' match the family but have no valid digit, so they yield 0 and keep the raw form.

For the kind of profile, cmsGetDeviceClass is the direct source. I could refuse links and named colour lists before trying a transform, but that would change which profiles are accepted: a link whose far side is Lab may be something Little CMS can chain to sRGB. So I consult the class only once the transform has failed. The successful path stays untouched, and the extra work is confined to wording.

A link from RGB to CMYK that fails today gives "the colour profile cannot be converted to sRGB" plus any library message. It will give "the colour profile links RGB pixels to CMYK pixels and cannot be converted to sRGB" plus the same message. In a link, the field that cmsGetPCS reads holds the destination space, so passing it through SpaceName works, and a link to six inks says "6-ink" too. I join the two halves with "and" rather than "so", because a link may also fail for being damaged, and the sentence should not claim a cause it does not know. A named colour profile is described as a list of named colours in the same way.

Other classes must keep their sentence character for character, since the existing tests compare error() with a whole string. The default branch of the switch therefore returns the present text, and WithMessage still adds the library's message after it. The comment at the top of the file should mention that a reason can now name the kind of profile.

Tests should pin an RGB picture with a 6CLR profile and one with an MCH6 profile, both saying "6-ink", and one two-digit count such as FCLR. A Lab profile should keep its present name. An RGB to CMYK link should name both spaces; I would check only the start of that reason, because the tail is the library's own wording. A damaged ordinary RGB profile should still give the plain sentence.

@@ -4,7 +4,8 @@
  * string, so the log handler can record the first error text, which is then joined to the failure
  * reason. State owns the context and the transform and deletes the transform before the context.
  * The object keeps only that State and the input kind, from which both channel counts are looked
- * up again on each call.
+ * up again on each call. A failure reason says in words what the profile is for: its colour
+ * space, or its kind when a device link or a list of named colours cannot be converted.
  */
 #include "pictures/colour_transform.h"
 
@@ -42,10 +43,26 @@
   }
 }
 
+// The number of inks in a multi-ink space, whose signature is 'nCLR' or 'MCHn' with n a hex digit
+// from 1 to F; 0 for any other space.
+int InkCount(cmsColorSpaceSignature space) {
+  const auto value = static_cast<cmsUInt32Number>(space);
+  char digit = 0;
+  if (((value ^ cmsSig1colorData) & 0x00ffffffu) == 0) {
+    digit = static_cast<char>(value >> 24);
+  } else if (((value ^ cmsSigMCH1Data) & 0xffffff00u) == 0) {
+    digit = static_cast<char>(value & 0xff);
+  }
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
+}
+
 std::string SpaceName(cmsColorSpaceSignature space) {
   if (space == cmsSigRgbData) return "RGB";
   if (space == cmsSigGrayData) return "grey";
   if (space == cmsSigCmykData) return "CMYK";
+  if (const int inks = InkCount(space)) return std::to_string(inks) + "-ink";
   std::string name;
   // An unknown signature is shown as its four bytes, high byte first, with unprintable bytes as
   // '?' and trailing spaces dropped, so 'Lab ' shows as 'Lab'.
@@ -66,6 +83,21 @@
 
 std::string WithMessage(std::string reason, const std::string& message) {
   return message.empty() ? reason : reason + ": " + message;
+}
+
+// Why no transform could be made. A link or a list of named colours does not describe one device
+// as other profiles do, so the reason says which of them it is.
+std::string ConversionFailure(cmsHPROFILE profile) {
+  switch (cmsGetDeviceClass(profile)) {
+    case cmsSigLinkClass:
+      // A link keeps the space it converts to where other profiles keep the connection space.
+      return "the colour profile links " + SpaceName(cmsGetColorSpace(profile)) + " pixels to " +
+             SpaceName(cmsGetPCS(profile)) + " pixels and cannot be converted to sRGB";
+    case cmsSigNamedColorClass:
+      return "the colour profile is a list of named colours and cannot be converted to sRGB";
+    default:
+      return "the colour profile cannot be converted to sRGB";
+  }
 }
 
 struct ProfileClose {
@@ -122,8 +154,7 @@
       cmsCreateTransformTHR(state->context, source.get(), layout.inputType, srgb.get(),
                             layout.outputType, INTENT_RELATIVE_COLORIMETRIC, flags);
   if (!state->transform) {
-    return eveda::Unexpected(
-        WithMessage("the colour profile cannot be converted to sRGB", state->message));
+    return eveda::Unexpected(WithMessage(ConversionFailure(source.get()), state->message));
   }
   ColourTransform transform(std::move(state));
   transform.input_ = input;
